The tests for `Shown` and `NoPermissionAdvice` check typical inputs but leave some edges open. They should also cover an embedded NUL, the ends of the control and surrogate ranges, the last code point, longer overlong forms, and a valid character after a truncated one. For a device's group with only read or only write, they should confirm that joining isn't advised. Mistakes there would mislead users unnoticed.

`Shown` promises that valid UTF-8 stays, while control characters and bytes that are not UTF-8 become `\xNN`. The rows at the end of its table cover a lone 0x9B, a two-byte overlong form, a surrogate, a sequence cut short and one ordinary four-byte character. Each of these except the surrogate, which is the first of its range, lies well inside its class, so a decoder with a bound off by one could satisfy them all. The risk on the advice side is similar. The comment in the joining test names 0660, 0640 and 0600, but no mode where the group may write and not read.

The table already compares whole strings, so more rows are the natural way to pin the bounds of `Shown`. U+0080 and U+009F must be escaped while U+00A0 stays. U+D7FF and U+E000, on either side of the surrogates, must stay. U+10FFFF stays, but the four bytes F4 90 80 80 encode a value beyond it and must give `\xF4\x90\x80\x80` as visible text. At present no row would notice if those four bytes reached the terminal unchanged. The bytes E0 9F BF and F0 8F BF BF extend the overlong check to three-byte and four-byte forms.

Two rows concern how the scan proceeds. The NUL row has to build its `std::string` with an explicit length, because a plain literal would end at the NUL and test only `a`. With length 3 the expected text is `a\x00b`. The other row puts a whole Hangul syllable directly after E2 82. The existing row for E2 82 alone cannot show whether the decoder swallows the byte that follows a truncated sequence. The new row expects two escapes and then the syllable unchanged, so a decoder that skips three bytes after seeing E2 fails.

For the advice I prefer a separate test that looks for the command over more rows with full sentences. The contract says that joining is advised only where the group may read and write, and that is exactly what matters for these modes; the remaining wording is already a matter for the table. With 0660 the command must appear. With 0620, 0640, 0606, 0626 and 0646 the word `usermod` must be absent. In 0606 the others have both bits and the group has none, which catches a check of the wrong permission class. In 0620 the group has write only, which catches a check that looks at the write bit alone.

The new test uses the group `uucp` and its own device and user. The name `dialout` is a likely example in fixed wording, so a command that contains `uucp` can only have taken the name from `access.group`. The check for 0660 also keeps the absence checks meaningful, because it proves that the searched word does occur when joining helps. Both membership flags keep their default of `false`, since a user in neither membership is the one who could be told to join. On failure the test prints the advice itself.

@@ -24,6 +24,16 @@
         {"\xC0\xAF\xED\xA0\x80", "\\xC0\\xAF\\xED\\xA0\\x80"}, // overlong, surrogate
         {"\xE2\x82", "\\xE2\\x82"},                 // cut short
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        // The ends of the ranges, where a bound that is off by one would show.
+        {std::string("a\0b", 3), "a\\x00b"},        // NUL does not end the text
+        {"\x1F ~", "\\x1F ~"},                      // the last of C0, then the first that stays
+        {"\xC2\x80\xC2\x9F\xC2\xA0", "\\xC2\\x80\\xC2\\x9F\xC2\xA0"}, // C1 ends before U+00A0
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"}, // either side of the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},   // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"}, // beyond the last code point
+        {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},        // overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"}, // overlong in four bytes
+        {"\xE2\x82\xEC\x84\x9C", "\\xE2\\x82\xEC\x84\x9C"}, // cut short, then a whole character
     };
     for (const auto &[bytes, shown] : cases) EXPECT_EQ(doctor::Shown(bytes), shown) << shown;
 }
@@ -36,6 +46,26 @@
     bool inSession, inDatabase;
     const char *says;
 };
+
+TEST(PortText, JoiningIsNotAdvisedWhereTheGroupLacksReadOrWrite) {
+    // The group is not dialout, so that the command can only have its name from access.
+    doctor::DeviceAccess access;
+    access.device = "/dev/ttyACM0";
+    access.group = "uucp";
+    access.gid = 14;
+    access.user = "lab";
+    access.mode = 0660;
+    const std::string joining = doctor::NoPermissionAdvice(access);
+    EXPECT_NE(joining.find("sudo usermod -aG uucp lab"), std::string::npos) << joining;
+
+    // 0620 lacks read and 0640 lacks write. In the others everyone else may read and write, but
+    // the group may not do both.
+    for (const unsigned mode : {0620u, 0640u, 0606u, 0626u, 0646u}) {
+        access.mode = mode;
+        const std::string advice = doctor::NoPermissionAdvice(access);
+        EXPECT_EQ(advice.find("usermod"), std::string::npos) << advice;
+    }
+}
 
 TEST(PortText, JoiningTheGroupIsAdvisedOnlyWhereItGivesReadAndWrite) {
     // Group access needs both the read and the write bit: 0660 has them, 0640 lacks write and 0600
